The import log tests can pass, or hang, without proving what they claim. If the writer leaves a pipe at the log's name, the test reads that pipe and waits instead of failing. The old log is planted without checking that it was written, and a damaged victim file spoils the rounds after it. The "shorter" second log is longer than the first, and an ordinary user's run skips that rewrite. Make these checks reliable, and also cover a log name that is free, stray files beside the log, and a satellite name containing a NUL.

The test that plants links, a pipe and an old log at the log's name is meant to show that the writer replaces them and that nothing blocks. Its own failure path can block, though. Suppose WriteImportLog returns false in the pipe round and leaves the pipe where it is. The EXPECT_TRUE on the return value fails but lets the round go on, and so does the EXPECT_TRUE on is_regular_file. The next check then calls ReadTestFile on the log's name, which is still a pipe with no writer.

ReadTestFile probably opens the path in the ordinary way, and opening a pipe for reading waits until somebody opens it for writing. So the run would stand still at the moment it has found the fault. I want the result of is_regular_file kept in a variable, reported as a failure when it is false, and then used to skip the read. An ASSERT_TRUE would also avoid the wait, but it would end the whole test, and the rounds after the pipe would go unreported.

The old log round has a quieter weakness. Its lambda writes through a temporary std::ofstream and returns 0 whatever happens. If the stream cannot open or write the file, ASSERT_EQ on the plant result still passes, and the round may run against a free name while its label says "old log". Closing the stream and returning -1 when it is in a failed state makes this lambda report a failure as symlink, link and mkfifo do.

That round also suggests a case which the table lacks, namely nothing at the log's name at all. This is the most ordinary situation for the writer, and it deserves to be asked for by name instead of being reached by accident. A row whose lambda does nothing and returns 0 is enough, because the checks in the loop body hold for it without change.

The rounds share one folder and one victim.txt. If the writer followed the symbolic link and wrote into victim.txt, the content check would fail in that round, and it would fail again in each later round, because nothing restores "precious". The labels would then blame the hard link, the pipe and the old log for a fault of the first round. I could rewrite the victim at the top of each round, but a TempFolder per round is simpler and also covers a name that is left taken.

With a folder per round, the unlink at the end of the loop has no purpose left. It only freed the name for the next plant call, and TempFolder removes its folder with everything in it. The assertion on unlink goes with it, which loses nothing about the writer: the kind of file at the name and its content are still checked. The comment that explains the dependence between rounds has to go too, since it would no longer be true.

The test's name says that nothing else is written, yet within a round only victim.txt and the log are examined. A writer that left a temporary file beside the log would pass. A small helper, NamesIn, collects the names in a folder into a std::set, so the loop can expect exactly victim.txt and the log. A set suits this because directory_iterator gives its entries in no fixed order. The header promises that no other file is ever written, so the expectation asks for nothing new.

The second write in AnotherUsersFileAtItsNameIsReplaced has a plain slip in its data. The first text, "the log\n", has 8 characters, while "a shorter\n" has 10. A writer that opened the existing file without truncating it would overwrite all 8 old characters and leave exactly "a shorter\n", so the check would pass. With "short\n", which has 6 characters, the same writer would leave "short\ng\n", and the comparison would fail as it should.

An appending writer is caught by either text, because both logs would then be in the file. The present comment mentions only that fault, so it needs to cover the missing truncation as well. The old log round does go from a longer text to a shorter one, but its first file comes from std::ofstream and not from the writer itself.

The rewrite also sits behind the chown call, and a run without the privilege to give a file away skips there. For an ordinary user, the case of the writer meeting its own earlier log is therefore not tried in this test at all. I want it in a test of its own, WritesOverItsOwnLog, which needs no privileges. It writes texts of 12, 6 and 29 characters in turn, so the length goes down and then up, and it checks after each write that the log is the only name in the folder. The privileged test keeps its second write, because there the file being written over is the one that replaced another user's.

On the line builder's side, the header says that a name counts up to its first NUL, but no row holds such a name. A string_view can carry one, and a builder that appended the whole view would go unnoticed. The new row gives the view an explicit length of 9 for "Das\0Erste", since building it from the literal alone would already stop at the NUL. The line should read "[12][192-1][Das], FreqIdex = 4, TsID = 1019 \n", whereas a builder that ignored the rule would put the NUL and "Erste" inside the brackets. The expected side is probably cut at the NUL already, as %s would do it.

None of this asks the writer or the line builder to behave differently. Each new expectation follows from what the header states: the name ends at its first NUL, an earlier log is written over, other things at the name give way to a new file, and no other file is written. The new standard headers are for the set, the strings and the explicit string_view.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/TextFormat.h"
 #include "files/FileTexts.h"
@@ -20,6 +23,15 @@
 using testing::ReadTestFile;
 using testing::TempFolder;
 
+// The names of everything in `folder`, so that a file left beside the log is noticed.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Checks both halves of the import log: building a line in memory and putting the finished text on
 // disk. The line builder is held to what FormatText makes of the same values. The writer is run
 // against names already taken by links, a pipe, a directory or another user's file, and the tests
@@ -29,6 +41,8 @@
   const ImportLogLine lines[] = {
       {0, 3, 3, "Das Erste", 0, 0},
       {3999, 255, 254, "", 65535, 65535},
+      // A name ends at its first NUL; the length is given so that the view reaches past it.
+      {12, 192, 1, std::string_view("Das\0Erste", 9), 4, 1019},
       {-1, INT_MIN, INT_MAX, "100% %s %d", 7, 1101},  // a name is never read as a format
   };
   for (const ImportLogLine& line : lines) {
@@ -44,9 +58,6 @@
 // Whatever stands at the log's name is replaced by a new file; no other file is written and
 // nothing blocks.
 TEST(ImportLog, ReplacesLinksAndPipesAtItsNameAndWritesNothingElse) {
-  TempFolder folder;
-  const std::string victim = folder.Write("victim.txt", "precious");
-  const std::string log = folder.File(file_texts::kImportLogName);
   const struct {
     const char* what;
     // Lambdas without captures convert to this pointer type, which is why both paths are passed
@@ -60,30 +71,52 @@
       {"pipe", [](const std::string&, const std::string& l) { return mkfifo(l.c_str(), 0600); }},
       {"old log",
        [](const std::string&, const std::string& l) {
-         std::ofstream(l) << "an older and longer log\n";
-         return 0;
+         std::ofstream out(l);
+         out << "an older and longer log\n";
+         out.close();
+         return out ? 0 : -1;
        }},
+      {"no file", [](const std::string&, const std::string&) { return 0; }},
   };
   for (const auto& c : cases) {
-    // symlink, link and mkfifo fail when the name exists, so each round depends on the unlink that
-    // ends the one before.
+    // Each round has its own folder, so a victim written into or a name left taken fails that
+    // round alone.
+    TempFolder folder;
+    const std::string victim = folder.Write("victim.txt", "precious");
+    const std::string log = folder.File(file_texts::kImportLogName);
     ASSERT_EQ(c.plant(victim, log), 0) << c.what;
     EXPECT_TRUE(WriteImportLog(folder.Path(), "the log\n")) << c.what;
     EXPECT_EQ(ReadTestFile(victim), "precious") << c.what;
+    const std::set<std::string> expectedNames = {"victim.txt", file_texts::kImportLogName};
+    EXPECT_EQ(NamesIn(folder.Path()), expectedNames) << c.what;
     // symlink_status looks at the name itself; following a surviving link would find victim.txt,
     // which is a regular file too.
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(log))) << c.what;
+    const bool isFile = std::filesystem::is_regular_file(std::filesystem::symlink_status(log));
+    EXPECT_TRUE(isFile) << c.what;
+    // Reading a surviving pipe would wait for a writer that never comes.
+    if (!isFile) continue;
     EXPECT_EQ(ReadTestFile(log), "the log\n") << c.what;
-    ASSERT_EQ(unlink(log.c_str()), 0);
   }
 }
 
-// A log this user wrote is written over; one of another user's is replaced by a file of this
-// user's, never written into.
+// A log this user wrote is written over. The length goes down and then up, so text kept from an
+// earlier log would show.
+TEST(ImportLog, WritesOverItsOwnLog) {
+  TempFolder folder;
+  const std::string log = folder.File(file_texts::kImportLogName);
+  for (const char* text : {"a first log\n", "short\n", "the longest log of the three\n"}) {
+    ASSERT_TRUE(WriteImportLog(folder.Path(), text)) << text;
+    EXPECT_EQ(ReadTestFile(log), text);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{file_texts::kImportLogName}) << text;
+  }
+}
+
+// A log of another user's is replaced by a file of this user's, never written into.
 TEST(ImportLog, AnotherUsersFileAtItsNameIsReplaced) {
   TempFolder folder;
   const std::string log = folder.Write(file_texts::kImportLogName, "someone else's longer log\n");
-  // Giving a file away needs privileges, so a run by an ordinary user stops here as skipped.
+  // Giving a file away needs privileges, so a run by an ordinary user stops here as skipped;
+  // WritesOverItsOwnLog needs none.
   if (chown(log.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "chown: not permitted";
   ASSERT_EQ(chmod(log.c_str(), 0666), 0);
   ASSERT_TRUE(WriteImportLog(folder.Path(), "the log\n"));
@@ -91,10 +124,11 @@
   ASSERT_EQ(stat(log.c_str(), &after), 0);
   EXPECT_EQ(after.st_uid, geteuid());
   EXPECT_EQ(ReadTestFile(log), "the log\n");
-  // The file now at the name is the one the first call left, so this covers the user's own log. An
-  // appending writer would leave both texts.
-  ASSERT_TRUE(WriteImportLog(folder.Path(), "a shorter\n"));
-  EXPECT_EQ(ReadTestFile(log), "a shorter\n");
+  // The file now at the name is the one the first call left, so this writes over the user's own
+  // log. An appending writer would leave both texts, and one that did not truncate would leave the
+  // end of the first, which is the longer.
+  ASSERT_TRUE(WriteImportLog(folder.Path(), "short\n"));
+  EXPECT_EQ(ReadTestFile(log), "short\n");
 }
 
 TEST(ImportLog, ANameTakenByAFolderOrAMissingFolderIsNoLog) {
